The tests for shape line formats check weight, dash style, visibility and colour, but they never set or read the line style (single, double, thick-thin and so on). A line style that is lost, or stored in place of the similarly named dash style, would go unnoticed. Please cover the line style in the property table and through the host's handles, for a picture and for a comment's box. Also cover a line handle whose picture has been deleted. The tests should show that setting the style leaves the line's weight and dash style alone.

The property-level test walks through dash values and then checks an empty table that must read as dash 0. The host-level test sets a weight, a colour and the dash style 0xF002 on a picture's line and reads them back. Neither place touches the line style, although shapefmt has GetLineStyle and SetLineStyle, and IXLSLineFormat has GetStyle and SetStyle. The opening comment of the file also speaks only of colour, weight and dash values, so it has to mention line styles once they are covered.

The gap matters because two properties have almost the same name. msopid::LineStyle is 0x01CD and msopid::LineDashStyle is 0x01D7, and the second one takes part in storing round dots. If the line style setter wrote to 0x01D7 by mistake, a getter with the same mistake would still return the right number. A simple set-and-get check would pass, and a line of round dots would be damaged. The checks therefore have to look at the raw property as well as the getter, and they have to look at the dash style next to it.

At the property level I use the values 0 to 4, which are small numbers as the file format counts line styles. Zero needs care, because a table without the property also reads as 0. If the loop started from a table without a style, a setter that ignored 0 would pass. So each round first stores a different style, (style + 1) % 5. For style 0 the table holds 1 before the call and must hold 0 after it; for style 4 it holds 0 before and must hold 4 after.

Each round also starts with a weight of 2.25 and the dash value 0xF002, and both must survive the style setter. Then I go the other way: setting the weight to 1 and the dash to 1 must leave the style as it was. The dash half of that is the useful one, because any dash value other than 0xF002 removes the old LineDashStyle property. If that removal hit LineStyle instead, a style of 3 would read back as 0, and the final check in the loop would fail.

For the picture I continue with the line handle the test already holds, right after its dash style has become 0xF002. The style reads 0 first, since the interface documents 0 for an unset style. After SetStyle(3), property 0x01CD must be 3, a line object fetched again from the picture must give 3, and the dash style and the weight must still be 0xF002 and 2.25. The sheet's second picture must still read 0, which shows that the value belongs to one shape and not to the sheet.

The comment's box goes through the same line interface, but I do not assert which style a new box starts with, because that default is a separate question and would need checking first. I set 1 through the box, read it through a shape fetched again from the comment, and then set it back to 0. The picture's handle must still report 3 in between, so a handle that found the wrong shape would be caught.

The deleted picture is the last case. The interface says that getters of a dead handle return their empty values and that setters do nothing. Today the test calls SetWeight(1) on the dead line and expects a weight of 0.0. I add SetStyle(2) there and expect 0. Because the live line held 3 earlier, a handle that kept a copy would return 3, and one that accepted the new value would return 2, so both faults are told apart from the right answer.

I leave out negative and very large styles. The interface does not say whether they are refused, unlike the weight, whose range it does state, so any expectation would be a guess. I also prefer extending these tests to writing a separate one, since the picture, the box and the dead handle are already set up here. Nothing in the existing checks needs to change, because the later checks on the line concern its colour and its weight after deletion, and the style affects neither.

@@ -1,6 +1,6 @@
-// The host's comments, pictures and shape formats: colour, weight and dash
-// values as the property table holds them, the records of a new comment, and
-// handles that do nothing once their shape or sheet is gone.
+// The host's comments, pictures and shape formats: colour, weight, dash and
+// line style values as the property table holds them, the records of a new
+// comment, and handles that do nothing once their shape or sheet is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,25 @@
   }
   TMsoFbtOpt empty;
   EXPECT_EQ(shapefmt::GetDashStyle(empty), 0);
+  // The line style (single, double, ...) is a property of its own, not to be mixed up with the dash
+  // style: neither setter may change what the other one stored.
+  EXPECT_EQ(shapefmt::GetLineStyle(empty), 0);
+  for (int style : {0, 1, 2, 3, 4}) {
+    TMsoFbtOpt opt;
+    shapefmt::SetLineWeight(opt, 2.25);
+    shapefmt::SetDashStyle(opt, 0xF002);
+    // Another style is there first. An empty table reads as 0 too, so without it a setter that
+    // ignores 0 would pass.
+    opt.SetLongValue(msopid::LineStyle, uint32_t((style + 1) % 5));
+    shapefmt::SetLineStyle(opt, style);
+    EXPECT_EQ(opt.GetLongValue(msopid::LineStyle), uint32_t(style)) << style;
+    EXPECT_EQ(shapefmt::GetLineStyle(opt), style);
+    EXPECT_EQ(shapefmt::GetLineWeight(opt), 2.25) << style;
+    EXPECT_EQ(shapefmt::GetDashStyle(opt), 0xF002) << style;
+    shapefmt::SetLineWeight(opt, 1);
+    shapefmt::SetDashStyle(opt, 1);
+    EXPECT_EQ(shapefmt::GetLineStyle(opt), style);
+  }
   // Visible flags keep their "in use" twin and the other bits.
   struct Flag {
     uint16_t pid;
@@ -365,6 +384,14 @@
   EXPECT_EQ(pic->GetLine()->GetForeColor()->GetRGB(), 0x123456u);
   line->SetDashStyle(0xF002);
   EXPECT_EQ(line->GetDashStyle(), 0xF002);
+  // The line style goes to its own property and leaves the dash style and the weight alone.
+  EXPECT_EQ(line->GetStyle(), 0);
+  line->SetStyle(3);
+  EXPECT_EQ(frame->FOpt.GetLongValue(0x01CD), 3u);
+  EXPECT_EQ(pic->GetLine()->GetStyle(), 3);
+  EXPECT_EQ(line->GetDashStyle(), 0xF002);
+  EXPECT_EQ(line->GetWeight(), 2.25);
+  EXPECT_EQ(shapes->Items(2)->GetLine()->GetStyle(), 0);  // another picture keeps its own
   auto fill = pic->GetFill();
   fill->GetForeColor()->SetSchemeColor(10);
   EXPECT_EQ(frame->FOpt.GetLongValue(0x0181), 0x08000011u);
@@ -394,6 +421,12 @@
   EXPECT_EQ(std::pair(box->GetWidth(), box->GetHeight()), std::pair(96.0, 55.5));
   EXPECT_EQ(box->GetFill()->GetForeColor()->GetSchemeColor(), 80);
   EXPECT_EQ(box->GetFill()->GetForeColor()->GetRGB(), 0x00E1FFFFu);
+  // The box takes a line style as a picture does, and the picture's line keeps the one it has.
+  box->GetLine()->SetStyle(1);
+  EXPECT_EQ(comment->GetShape()->GetLine()->GetStyle(), 1);
+  EXPECT_EQ(line->GetStyle(), 3);
+  box->GetLine()->SetStyle(0);
+  EXPECT_EQ(comment->GetShape()->GetLine()->GetStyle(), 0);
   box->SetVisible(true);
   // The box and its comment share one visible state.
   EXPECT_TRUE(comment->GetVisible());
@@ -410,9 +443,11 @@
   for (bool alive : {pic->IsAlive(), line->IsAlive(), fill->IsAlive(), color->IsAlive()}) EXPECT_FALSE(alive);
   pic->SetWidth(10);
   line->SetWeight(1);
+  line->SetStyle(2);
   color->SetRGB(1);
   EXPECT_EQ(pic->GetWidth(), 0.0);
   EXPECT_EQ(line->GetWeight(), 0.0);
+  EXPECT_EQ(line->GetStyle(), 0);  // neither the 3 of the live line nor the 2 set just now
   EXPECT_EQ(color->GetSchemeColor(), -1);
   EXPECT_EQ(pic->GetLine(), nullptr);
   // Passing a dead handle or null is harmless: the count is still 3 when the next live picture is
